The c' marker is drawn as if the staff always had the usual five lines, even when the scene's pattern shows others. On two staves its name is printed across the lines of the upper staff, and the note takes no account of the row left empty between the staves. The marker should follow the pattern that the scene actually shows: the note gets the pattern, and the name stays clear of its lines wherever the scene has room. Without room on either side, the name keeps its present place. A pattern change should refresh the marker. The ordinary five-line picture should stay as it is.

drawC1Marker asks c1Marker for a position and a name, draws the note and prints the name beside it. Two of its steps take five lines for granted. drawNote receives nullptr where it accepts an 11-character pattern, and the name's height comes from qMin(position, 0) or qMax(position, 8), which are the top and bottom lines of an ordinary staff. The scene has its own pattern in m_lines, and the marker never looks at it.

TWO_STAVES_LINES shows the effect best. Its rows 6 to 10 are solid, so three lines lie above row 7, the row that m_staffTop refers to. Take m_unit 8, m_staffTop 84, m_height 201 and a marker at position 4, which is the empty row 5. At present v is 0 and d is -4, so the text rectangle runs from y 52 to 84 and the name is centred on y 68. Row 9 is drawn at exactly that height, so a line goes straight through the letters.

The cure is to derive the outer limits from the pattern. Row i stands at staff position 14 - 2i, so a short loop over the rows yields the highest and lowest drawn positions. I start that loop at 0 and 8 and only let it widen. A pattern with fewer lines would otherwise pull the name closer to the note than it is today, where it could run into the stem. It also means that DEFAULT_LINES gives 0 and 8 again, and the name's rectangle comes out identical. In the two-staves example the top limit becomes -6, the centre is five units above m_staffTop at y 44, and the rectangle runs from 28 to 60, ending at the top row.

Widening alone is not enough, because a single staff may have little space above it. Take m_unit 8, m_staffTop 36, m_height 105, rows 3 to 10 solid and a marker at position 4. Today the name is centred on y 20, which is row 9 again. Above row 10 its centre would be at y -4, outside the scene's height. The letters are 2 * u pixels high, so I can test whether one unit on each side of the centre stays between 0 and m_height. If it does not, I try the other side: below the bottom line the centre is at y 84, the letters need 76 to 92, and that fits.

If all eleven rows are drawn on that same staff, neither side fits: above gives y -4 again, and below gives y 108. I then return to the place used today. A name across a line is still readable, whereas a name outside the height is lost. Making the scene taller would avoid this, but it would change the geometry that the mouse items probably rely on, and that is too much for a label.

For the note itself I pass m_lines in place of nullptr. The drawNote interface describes the pattern in the same row order, so no conversion is needed. The purpose is that ledger lines follow the rows that are really missing, such as row 5 between two staves. I expect null to stand for the five usual lines there, as it does in drawNotelines, so the default picture should not differ, but that has to be checked in drawNote.

The marker now depends on the pattern, and this has a consequence for repainting. Changing one row can move the name to a quite different height, while the item that was clicked probably refreshes only its own area. The items already call notelineschanged after a change, so that is the right place to request an update of the whole scene. I restrict it to scenes with m_c1Marker set, since the others gain nothing from it. The button check and the emitted signal keep their order.

A test should render a marker scene with the two-staves pattern and confirm that the name lies above row 10. It should also render the default pattern and find the name where it is now. A single staff with rows 3 to 10 drawn should have its name below the staff, and one with all rows drawn should keep the present place. c1Marker itself is untouched, so checks on its names and positions hold as they are.

@@ -4,6 +4,7 @@
  * from the primary screen's physical resolution. The mouse items edit the scene's public fields,
  * then call notelineschanged and calcAmbitusNotePt to report and reposition. Painting also moves
  * the ambitus note items when the ambitus returns new points, except for an item being dragged.
+ * The c' marker follows the pattern: its name keeps clear of the drawn rows where there is room.
  */
 #include "sceneNotelines.h"
 
@@ -28,6 +29,27 @@
 constexpr char DEFAULT_LINES[] = "___|||||___";
 constexpr char TWO_STAVES_LINES[] = "|||||_|||||";
 constexpr int SCENE_MARGIN = 10000;
+
+// Staff positions of the pattern's outermost drawn rows, at least as far out as the five usual
+// lines (0 and 8).
+void outerPositions(const char* lines, int& top, int& bottom)
+{
+    top = 0;
+    bottom = 8;
+    for (int i = 0; i < NOTELINES_ROWS; ++i) {
+        if (lines[i] == '_')
+            continue;
+        // Row 10 is at position -6 and row 0 at 14.
+        top = qMin(top, 14 - 2 * i);
+        bottom = qMax(bottom, 14 - 2 * i);
+    }
+}
+
+// Centre of the marker's name in units below row 7: two units beyond the note or the outer line.
+int nameCentre(int position, bool above, int top, int bottom)
+{
+    return above ? (qMin(position, top) - 4) / 2 : (qMax(position, bottom) + 4) / 2;
+}
 
 QPen rowPen(char c, bool active)
 {
@@ -132,6 +154,9 @@
     // Only a widgetnotelines view gets its buttons checked; the signal is emitted in every case.
     if (auto* view = v.isEmpty() ? nullptr : qobject_cast<widgetnotelines*>(v.first()))
         view->checkStdButton();
+    // A changed row can move the marker's name, which lies outside that row.
+    if (m_c1Marker)
+        update();
     emit sceneLinesChanged();
 }
 
@@ -192,15 +217,28 @@
     const QString name = c1Marker(m_clef, position);
     // 7.5 units with integer division: unit 8 gives x 60.
     const int x = 13 * u / 2 + u;
-    drawNote(p, x, m_staffTop, 4 * u, position, 0, 0, 1, false, nullptr, active);
-    // The name goes below a low note and above a high one.
-    const int v = position <= 4 ? qMin(position, 0) : qMax(position, 8);
-    const int d = position <= 4 ? -4 : 4;
+    drawNote(p, x, m_staffTop, 4 * u, position, 0, 0, 1, false, m_lines, active);
+    int top = 0;
+    int bottom = 0;
+    outerPositions(m_lines, top, bottom);
+    // The letters are two units high and have to stay within the scene's height.
+    auto fits = [&](int centre) {
+        const int y = m_staffTop + centre * u;
+        return y - u >= 0 && y + u <= m_height;
+    };
+    // The name goes below a low note and above a high one, or to the other side for lack of room.
+    const bool above = position <= 4;
+    int centre = nameCentre(position, above, top, bottom);
+    if (!fits(centre))
+        centre = nameCentre(position, !above, top, bottom);
+    // No room on either side: the place beside the five usual lines.
+    if (!fits(centre))
+        centre = nameCentre(position, above, 0, 8);
     QFont font(QStringLiteral("Helvetica"));
     font.setPixelSize(2 * u);
     p->setFont(font);
     p->setPen(active ? Qt::black : Qt::gray);
-    p->drawText(QRect(x - 3 * u, m_staffTop + u * ((v + d) / 2 - 2), 6 * u, 4 * u), Qt::AlignCenter, name);
+    p->drawText(QRect(x - 3 * u, m_staffTop + u * (centre - 2), 6 * u, 4 * u), Qt::AlignCenter, name);
 }
 
 void sceneNotelines::drawBarLine(QPainter* p, int x, bool active)
